The AreaAccess test looks at one number of the access that an area's group letter picks: the read level. The write and sysop levels and every flag byte go unchecked, so a mix-up between the sets, or lost flags, would pass. The test also tries just two letters, and its levels all fit in one byte. Please make it check the whole access, meaning all three levels with their flag bytes, for each letter A to Z, and the whole default access for every other value of the group byte. A failure should say which group byte and which number is wrong.

The present test fills three words of the settings block: the default read level with 77, and the read levels of groups A and Z with 10 and 20. It then sets the group byte of an area to six values and compares `convert::AreaAccess(block, area).Read.Security` with the expected number. That is sound as far as it goes, but `AreaAccess` returns a `config::GroupAccess`, which has a read, a write and a sysop set, each with a level and four flag bytes. That makes fifteen numbers, of which the test compares one.

The gap matters because the block keeps each of these numbers in a field of its own, so each one depends on naming the right field. Suppose the write level were taken from the read field by mistake. For group A the present test still sees 10 in `Read.Security` and passes, and it would pass just as well if the sysop flags were never copied. Boards would then get the wrong access with no test objecting.

There are two smaller weaknesses. Since 10, 20 and 77 all fit in one byte, a reading that dropped the high byte of the word would go unnoticed. And the letters between A and Z are never tried, so the test pins the two ends of the group arrays but nothing between them.

To make mix-ups visible, the numbers themselves have to differ. I want a helper, `CountedAccess`, that counts up from a given start through the read, write and sysop sets, first the level and then the four flag bytes. The level is raised by 1000, so that both bytes of its word are non-zero. Group A starts at 1 and gets levels 1001, 1006 and 1011, with read flags 2 to 5. Group Z starts at 201 and gets levels 1201, 1206 and 1211. The default starts at 230, so its levels are 1230, 1235 and 1240, and its last flag byte is 244, which still fits in a byte.

Groups start eight apart while the sets within an access lie five apart. No multiple of eight equals five or ten, so no two sets in the block share a level, and the default lies above all the groups. With the write level wrongly taken from the read field, group A now gives 1001 where 1006 is expected, and the test fails. Taking the neighbouring group's entry gives a read level of 1009 instead of 1001, which fails too. Zero is never an expected number, so a field that is left empty shows as well.

The settings side already has `SetGroupAccess`, which could fill the block for the groups. I prefer to write the block's fields directly through a small `StoreSet`. If the function that writes an access and the function that reads it swapped the same two fields, the errors would cancel out and the test would pass. Naming each field in the test keeps the expectation independent of that code. It costs six calls, three for the default and three inside the loop over the groups.

For the group byte I would rather try all 256 values than extend a short list of cases. The expected results sit in a vector of 256 entries that starts out filled with the default access, and the loop that stores the groups overwrites the entries from 'A' to 'Z'. This way the test does not repeat the range comparison that the tested function probably makes. The present cases all remain covered: 'A' and 'Z' get their groups, while 'a', '@', '[' and 0 get the default. Bytes 1 to 26, which could be mistaken for group numbers, and bytes above 127, which would go wrong if treated as signed, are covered as well.

With so many comparisons, the failure message has to lead straight to the fault. `SCOPED_TRACE` names the group byte for everything checked within one pass of the loop, and `ExpectSet` names the set and says whether the level or a particular flag byte differs. Comparing the raw memory of two accesses would be shorter, but it would only say that something differs, so I compare the members one by one.

Beyond the test body, little has to change. The file needs `<vector>`, and since it now names `AccessSet`, `GroupAccess` and `FlagBytes`, it should include the settings block's header itself instead of relying on the shipped settings to bring it in. The opening comment should say that levels and flags are both checked. The expectations follow from the declared contract, which is the access of the area's group, or the default access when the letter is not A to Z, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks three readings of a single area record built in memory: the board name made from its
- * description or tag, the number of links in use, and the access picked by its group letter. Each
- * record starts zeroed, so whatever a case leaves out reads as empty.
+ * description or tag, the number of links in use, and the access, levels and flags alike, picked by
+ * its group letter. Each record starts zeroed, so whatever a case leaves out reads as empty.
  */
 #include "convert/imail_area.h"
 
@@ -9,12 +9,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "config/config_block.h"
 #include "config/shipped_config.h"
 #include "convert/board_fields.h"
 
 namespace {
 
+using config::AccessSet;
+using config::GroupAccess;
 using convert::ImailArea;
 
 // Lengths come from the strings, so a zero inside a text and the bytes behind it reach the record
@@ -25,6 +29,29 @@
     std::memcpy(area.bytes + ImailArea::DescriptionOffset, description.data(),
                 std::min(description.size(), ImailArea::DescriptionSize));
     return area;
+}
+
+// Fifteen numbers counted up from first: for the read, write and sysop set in turn the level, raised
+// by 1000 so that both bytes of its word are non-zero, then the four flag bytes.
+GroupAccess CountedAccess(int first) {
+    GroupAccess access{};
+    int next = first;
+    for (AccessSet* set : {&access.Read, &access.Write, &access.Sysop}) {
+        set->Security = static_cast<uint16_t>(1000 + next++);
+        for (uint8_t& flags : set->Flags) flags = static_cast<uint8_t>(next++);
+    }
+    return access;
+}
+
+void StoreSet(const AccessSet& set, base::LeWord& level, config::FlagBytes& flags) {
+    level.Set(set.Security);
+    std::memcpy(flags, set.Flags, sizeof flags);
+}
+
+void ExpectSet(const char* name, const AccessSet& actual, const AccessSet& expected) {
+    EXPECT_EQ(actual.Security, expected.Security) << name << " level";
+    for (size_t i = 0; i < sizeof expected.Flags; ++i)
+        EXPECT_EQ(actual.Flags[i], expected.Flags[i]) << name << " flag byte " << i;
 }
 
 // The cut comes before the trim: at capacity 40 the long description ends in a blank, which is
@@ -68,19 +95,29 @@
 
 TEST(AreaAccess, GroupLetterPicksTheGroupOtherwiseTheDefault) {
     config::ConfigBlock block = config::ShippedConfigBlock();
-    block.DefaultReadSecurity.Set(77);
-    block.GroupReadSecurity[0].Set(10);   // A
-    block.GroupReadSecurity[25].Set(20);  // Z
+    const GroupAccess fallback = CountedAccess(230);
+    StoreSet(fallback.Read, block.DefaultReadSecurity, block.DefaultReadFlags);
+    StoreSet(fallback.Write, block.DefaultWriteSecurity, block.DefaultWriteFlags);
+    StoreSet(fallback.Sysop, block.DefaultSysopSecurity, block.DefaultSysopFlags);
+    std::vector<GroupAccess> expected(256, fallback);
+    // Groups start eight apart and sets lie five apart, so no two sets share a level.
+    for (int i = 0; i < config::GroupCount; ++i) {
+        const GroupAccess access = CountedAccess(1 + 8 * i);
+        StoreSet(access.Read, block.GroupReadSecurity[i], block.GroupReadFlags[i]);
+        StoreSet(access.Write, block.GroupWriteSecurity[i], block.GroupWriteFlags[i]);
+        StoreSet(access.Sysop, block.GroupSysopSecurity[i], block.GroupSysopFlags[i]);
+        expected['A' + i] = access;
+    }
     ImailArea area{};
-    // '@' and '[' are the ASCII neighbours of 'A' and 'Z', so they show a range that is off by
-    // one; 'a' is not folded to 'A'.
-    const struct {
-        uint8_t group;
-        uint16_t read;
-    } cases[] = {{'A', 10}, {'Z', 20}, {'a', 77}, {'@', 77}, {'[', 77}, {0, 77}};
-    for (const auto& c : cases) {
-        area.bytes[ImailArea::GroupOffset] = c.group;
-        EXPECT_EQ(convert::AreaAccess(block, area).Read.Security, c.read) << int(c.group);
+    // Every value of the group byte: '@' and '[', the ASCII neighbours of 'A' and 'Z', show a range
+    // that is off by one; 'a' is not folded to 'A'.
+    for (size_t group = 0; group < expected.size(); ++group) {
+        SCOPED_TRACE("group byte " + std::to_string(group));
+        area.bytes[ImailArea::GroupOffset] = static_cast<uint8_t>(group);
+        const GroupAccess actual = convert::AreaAccess(block, area);
+        ExpectSet("read", actual.Read, expected[group].Read);
+        ExpectSet("write", actual.Write, expected[group].Write);
+        ExpectSet("sysop", actual.Sysop, expected[group].Sysop);
     }
 }
 
